When opening a document on the positions test screen fails, a completion handler can outlive the attempt and later write to a local variable that no longer exists. This happens when the document's area is not found or a load reports too late. A failed open should leave nothing behind that corrupts memory, so that later steps on the same screen stay reliable. Successful opens behave as before.

Opening a document waits for up to two loads, and both waits use the same local `loaded`. The handler given to `LadeDaBereichAsync` and the one given to `SetOnLadeDaKopfAsyncFinished` capture it by reference. That is sound only while the function is running. The comment on the second handler says it is taken off again because it refers to a local variable, but the call that does so comes after an `if` that can return false first. On that path the model keeps a handler whose reference is dead.

The easiest way to get there is a `dakId` that has no head. The query for `dak_dabid` then probably gives an invalid value, so `dabId.toInt()` is 0. If the current area has `dab_id` 3, the two differ, the handler is installed, `locate` finds no such area and the function returns false. Nothing has timed out, yet the handler stays on the model. The model raises this event after every completed head load, so the next open on the same screen writes `true` into a stack slot that now belongs to something else. With the new lines the same input also returns false without waiting, but the handler is taken off before that return.

The area load has a similar weakness that only shows under delay. `waitFor` gives up after 15000 ms, and if the answer takes 20 seconds, the function has returned by the time the handler runs. That handler is passed with the call, and I know of no way to withdraw it, so resetting the event alone does not cover this case. The flag itself has to live as long as the handler. I therefore let the handler share ownership of a `bool` on the heap, and a late report sets a flag that nobody reads any more.

Both loads need the same flag, handler and wait, so I put them into one small helper, `waitForLoad`, next to `waitFor`. The function passed to it starts the load and returns whether a load is under way. That keeps the present short cut: a failed `locate` must not cost a 15-second wait. A scope guard around the existing reference would mend the second handler but not the first, which is why I prefer shared ownership. I still clear the head event on success and failure alike, because it would otherwise keep firing for a wait that is over.

The handlers ignore their success argument today, and I leave that alone, since the later `locate` on `memDaKopf` decides whether the head is there. The event is now cleared before `settled()` instead of after it, which makes no difference once the report has arrived or the wait has ended. A test should open an id without a head, expect false, and then open a real head on the same screen and expect success. Run under an address sanitizer, that sequence would also expose the stale write.

@@ -37,6 +37,17 @@
     // Runs the event loop while waiting, for 15 seconds at most, so that answers and timers can
     // arrive.
     return QTest::qWaitFor(condition, 15000);
+}
+
+using LoadHandler = std::function<void(bool)>;
+
+// Starts a load and waits until it reports to the handler, whatever its outcome. start returns
+// false when no load is under way, and then there is no wait. The handler shares the flag, so a
+// report that arrives after the wait was given up does no harm.
+bool waitForLoad(const std::function<bool(const LoadHandler &)> &start)
+{
+    const auto reported = std::make_shared<bool>(false);
+    return start([reported](bool) { *reported = true; }) && waitFor([&] { return *reported; });
 }
 
 } // namespace
@@ -251,23 +262,27 @@
                              nullptr);
         }))
         return false;
-    bool loaded = false;
-    model->LadeDaBereichAsync([&](bool) { loaded = true; });
-    if (!waitFor([&] { return loaded; }) || !m_env.settled())
+    const bool areasLoaded = waitForLoad([&](const LoadHandler &handler) {
+        model->LadeDaBereichAsync(handler);
+        return true;
+    });
+    if (!areasLoaded || !m_env.settled())
         return false;
     // The head's area, then the head.
     const QVariant dabId = m_env.value(QStringLiteral("SELECT dak_dabid FROM dakopf WHERE dak_id = ?"), {dakId});
     // Areas and heads are loaded in two steps, and the second wait is needed only when the head
     // lies in another area than the current one.
     if (model->memDaBereich->field(QStringLiteral("dab_id"))->asInteger() != dabId.toInt()) {
-        loaded = false;
-        // Set before the record changes, so that a load finishing early is not missed. It is taken
-        // off again afterwards because it refers to a local variable.
-        model->SetOnLadeDaKopfAsyncFinished([&](bool) { loaded = true; });
-        if (!model->memDaBereich->locate(QStringLiteral("dab_id"), dabId) || !waitFor([&] { return loaded; })
-            || !m_env.settled())
+        const bool headsLoaded = waitForLoad([&](const LoadHandler &handler) {
+            // Set before the record changes, so that a load finishing early is not missed.
+            model->SetOnLadeDaKopfAsyncFinished(handler);
+            return model->memDaBereich->locate(QStringLiteral("dab_id"), dabId);
+        });
+        // Taken off again in every case, also when the area is missing or the load is late: the
+        // model keeps the handler otherwise and calls it for each later head load.
+        model->SetOnLadeDaKopfAsyncFinished({});
+        if (!headsLoaded || !m_env.settled())
             return false;
-        model->SetOnLadeDaKopfAsyncFinished({});
     }
     if (!model->memDaKopf->locate(QStringLiteral("dak_id"), dakId))
         return false;
